Inventories with negative, wrapped 32-bit offsets are restored correctly only when their lines follow the order of the messages in the data file. If such an inventory has been reordered, for example sorted by variable, `parse_idx` can return offsets that are wrong by 4 GiB, so a download fetches the wrong bytes without any sign of trouble.

Where each message number stands for one printed offset, the restored offsets should be the same whatever order the lines come in. Entries must still be returned in line order, and inventories already in message order must give the results they give today.

The second pass in `parse_idx` exists for inventories written with 32-bit signed offsets. It turns a negative printed value back into its unsigned 32-bit form and adds `base`, which holds 4 GiB for each time the 32-bit counter has started over. Whenever an offset comes out smaller than `previous`, the pass takes that as another restart and moves up by 4 GiB.

That inference holds only if the entries are visited in the order in which the messages stand in the data file. The present loop runs over `entries` by index, which is line order, and its comment simply asserts that the true offsets never decrease. Nothing checks this. In a reordered inventory, a drop may only mean that a line for an earlier message comes later in the text, and the loop cannot tell this apart from a real wrap.

Take three lines in the order message 3 with `-2144868154`, message 1 with `0` and message 2 with `1000`. Today message 3 becomes 2150099142, which is right. Message 1 is then below `previous`, so it becomes 4294967296, and message 2 becomes 4294968296. Both are 4 GiB too high. Visited by message number, the same lines give 0, 1000 and 2150099142, and no restart is seen, because there is none.

The error also goes the other way. Suppose message 8, printed as `500`, is listed before message 7, printed as `-1000`. Line order gives 500 and then 4294966296, which is a rise, so the real restart between the two messages is missed and message 8 points near the start of the file. In message order, 4294966296 comes first, the printed 500 is a drop, and message 8 correctly becomes 4294967796. A change that only made the loop more sceptical about drops would therefore fix half of the problem.

I considered judging a drop by its size, since a message spanning more than 2 GiB is unlikely. That does not help with the second example, and it would misread an inventory that lists only a few widely spaced messages. The message number is already parsed into each entry and says directly which message comes first in the file, so I prefer it to a guess about message sizes.

So I put the ordering into a small helper, `file_order`, which returns line indices sorted by `message_number`. The unwrapping loop walks those indices and writes each result to `entries[i].byte_offset`. The vector itself is not reordered. This matters because the header promises entries in line order, and both `find_entries` and `byte_ranges` are documented in terms of list order. The header also says that a range ends before the first entry in the list with a larger offset. That rule is separate from restoring offsets, and I leave it alone.

Submessages need some care, because several entries can have the same message number. They normally share one offset as well, and equal offsets are not a drop. I use `std::stable_sort`, so entries with the same number keep their relative line order. For an inventory already in message order, the sorted indices are then just 0, 1, 2 and so on, and the loop computes what it computes today.

Message numbers could also be unreliable, for instance if the numbering starts again partway through the text. One number then appears with two different printed offsets, and sorting would mix unrelated lines. `file_order` checks neighbours in the sorted order for this, comparing both the sign and the value. When it finds such a conflict, it returns the plain line order, which is exactly how the pass behaves now. That keeps the present result for input where the numbers cannot decide anything. Comparing neighbours is enough, because all entries with one number are adjacent after the sort.

The branch for inventories that do not fit the 32-bit reading should keep its outcome: negative lines are dropped and the others stay in line order. It currently sits inside the same loop and is tested again for every entry. Since the unwrapping loop no longer runs in line order, I move the dropping into its own loop with an early return. After that, `kept` is needed only there, and the restoring path can return `entries` directly. The sort runs only when a negative offset was seen, so ordinary inventories pay nothing for it.

Tests should pin both examples above, checking the offsets and also that the entries come back in line order. A further case should list a wrapped inventory once in message order and once reversed, and expect the same offset for each message number. Two submessages at one negative offset should keep a common restored offset. Finally, a text that reuses a number with different offsets should give the line-order result, and a mixed inventory should still lose just its negative lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a GRIB2 inventory into entries and works out which bytes of the data file hold
  * the chosen ones. Parsing splits each line at its colons, derives statistic, hour range and
- * ensemble member from the free text, then makes a second pass over the offsets if some were
- * negative. Selection returns pointers into the parsed vector, and the range step looks through
+ * ensemble member from the free text, then makes a second pass over the offsets, in the order of
+ * the message numbers, if some were negative. Selection returns pointers into the parsed vector,
+ * and the range step looks through
  * that same vector for where the next message starts. The vector must therefore stay alive and
  * unchanged while the pointers are in use.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 
 #include "fetch/util.hpp"
 
@@ -94,6 +96,28 @@
     if (magnitude && *magnitude > 0 && *magnitude <= kTwoGiB) return RawOffset{*magnitude, true};
   }
   return std::nullopt;
+}
+
+// Line indices in the order in which the messages stand in the data file. The lines may come in
+// another order, such as sorted by variable, but message numbers rise with the true offsets. If one
+// number comes with two different printed offsets, the numbers do not tell the messages apart, and
+// the line order is taken instead.
+std::vector<std::size_t> file_order(const std::vector<IdxEntry>& entries,
+                                    const std::vector<RawOffset>& offsets) {
+  std::vector<std::size_t> lines(entries.size());
+  std::iota(lines.begin(), lines.end(), std::size_t{0});
+  std::vector<std::size_t> order = lines;
+  // Stable, so the submessages of one message stay in line order.
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+    return entries[a].message_number < entries[b].message_number;
+  });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t a = order[i - 1];
+    const std::size_t b = order[i];
+    if (entries[a].message_number != entries[b].message_number) continue;
+    if (offsets[a].negative != offsets[b].negative || offsets[a].value != offsets[b].value) return lines;
+  }
+  return order;
 }
 
 }  // namespace
@@ -158,33 +182,37 @@
   // Negative offsets: the inventory was written with 32-bit signed offsets that wrapped past
   // 2 GiB (and again past every further 4 GiB). Taking them as they come would cut messages
   // short and point later entries at the wrong bytes. When every offset fits that reading,
-  // restore the true offsets (they never decrease); otherwise drop the unparsable lines.
+  // restore the true offsets; otherwise drop the unparsable lines.
   const bool all_32bit = std::all_of(offsets.begin(), offsets.end(),
                                      [](const RawOffset& o) { return o.negative || o.value < kTwoGiB; });
-  std::vector<IdxEntry> kept;
-  kept.reserve(entries.size());
+  if (!all_32bit) {
+    std::vector<IdxEntry> kept;
+    kept.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!offsets[i].negative) kept.push_back(std::move(entries[i]));
+    }
+    return kept;
+  }
+
+  // True offsets never decrease from one message of the file to the next, but they may from one
+  // line to the next. So the walk follows the file, while the entries keep their line order.
   std::uint64_t base = 0;
   std::uint64_t previous = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!all_32bit) {
-      if (!offsets[i].negative) kept.push_back(std::move(entries[i]));
-      continue;
-    }
+  for (const std::size_t i : file_order(entries, offsets)) {
     // Undoes the wrap: 4294967296 - 2144868154 = 2150099142.
     const std::uint64_t low = offsets[i].negative ? kFourGiB - offsets[i].value : offsets[i].value;
     std::uint64_t offset = base + low;
-    // A drop means the 32-bit counter started over: after 4294967000, a printed 500 becomes
-    // 4294967796. One step is enough because `previous` is below base + 4 GiB. Equal offsets are
-    // no drop, so submessages at one offset stay together.
+    // A drop in file order means the 32-bit counter started over: after 4294967000, a printed 500
+    // becomes 4294967796. One step is enough because `previous` is below base + 4 GiB. Equal
+    // offsets are no drop, so submessages at one offset stay together.
     if (offset < previous) {
       base += kFourGiB;
       offset += kFourGiB;
     }
     previous = offset;
     entries[i].byte_offset = offset;
-    kept.push_back(std::move(entries[i]));
-  }
-  return kept;
+  }
+  return entries;
 }
 
 // A pattern ending in its first ":" has an empty level part, which every level contains. The
